ETgetNamedChild can only descend to the first child of each type named in the path, so a caller who wants the title of the second section has to walk the sisters itself. Let a name in the path carry a number in square brackets, counted from 1, as in "SEC[2],TITLE", to choose among the children of that type. Paths without such numbers must give the same elements as today.

ETgetNamedChild takes a path of names separated by commas and goes one level down per name. At each level it starts at ETgetFChild and moves along ETgetRSister until _ETisType accepts the child's type, so the walk always stops at the first match. The comment above the loop says the same. Nothing in the path can ask for a later sister, although documents commonly hold several elements of one type under one parent.

ETgetNNamedChild already takes a number and a name, but it covers a single level. A caller with a longer path would have to cut the path up and mix the two functions. An extra parameter on ETgetNamedChild would need the header to change, and one number could not serve several levels anyway. Putting the number in the step itself keeps the signature and lets every level have its own number. Square brackets suit this because element type names probably never contain them, so no useful path should change its meaning.

A small static helper, takeStepNumber, looks at one step. If the step ends in a bracketed decimal number of at least 1 and has a name before it, the helper cuts the brackets off and returns the number. In any other case it leaves the step alone and returns 1. The walk then stops at the match that brings the count down to 0, and children of other types do not lower the count. Take an element whose children are P at 11, SEC at 20 and SEC at 30. With "SEC" the present loop stops at 20, and the new one does too, because the count starts at 1. With "SEC[2]" the present loop looks for a type spelled with the brackets and ends with 0, while the new one passes 20 and returns 30. "SEC[3]" runs out of sisters and gives 0, which ends the outer loop as any missing name does.

Malformed numbers need a decision. "SEC[0]", "SEC[-1]", "SEC[2]x" and "[2]" stay plain names, so they are compared as they are now and should find nothing. I prefer this to falling back to the first child, which would hide a typing error behind a plausible element. The helper checks for a digit before calling strtol, since strtol would also accept blanks and a sign. A value above INT_MAX is not taken as a number either, so the conversion to int is safe. The brackets count towards the length of the step, which matters only for names close to the limit that the copy of the step probably has.

There is still no going back: if the second SEC has no TITLE, "SEC[2],TITLE" gives 0 even when a third SEC has one. Tests should pin down a plain path, a number on the first and on a later step, a number past the last match, sisters of another type in between, and the malformed forms.

@@ -220,12 +220,30 @@
            strxcmp(strXtab_upper, fullType + full - n, name) == 0;
 }
 
+// Takes the number off a path step such as "SEC[2]", leaving "SEC" in step, and returns it. A step
+// without a number counts as 1. Brackets that do not hold a number from 1 up stay part of the
+// name, so that a mistyped step finds nothing instead of the first child.
+static int takeStepNumber(char* step)
+{
+    char* open = strchr(step, '[');
+    // The digit is checked here because strtol would also accept blanks and a sign.
+    if (!open || open == step || open[1] < '0' || open[1] > '9')
+        return 1;
+    char* end;
+    long number = strtol(open + 1, &end, 10);
+    if (strcmp(end, "]") != 0 || number < 1 || number > INT_MAX)
+        return 1;
+    *open = 0;
+    return (int)number;
+}
+
 EtElement ETgetNamedChild(_Et* et, EtElement el, const char* path)
 {
     if (!path)
         return el;
     const char* p = path;
-    // Each name in the path goes one level down, to the first child of that type. There is no
+    // Each name in the path goes one level down, to the first child of that type or, with a number
+    // as in "SEC[2],TITLE", to the child with that place among those of the type. There is no
     // going back to try a later sister, and a name not found makes el 0, which ends the loop.
     while (*p && el) {
         const char* end = strchr(p, ',');
@@ -240,7 +258,9 @@
         if (!n)
             continue;
         EtElement child = ETgetFChild(et, el);
-        while (child && !_ETisType(ETgetType(et, child), name))
+        // Only children of the type lower the count; the one that brings it to 0 is the answer.
+        int left = takeStepNumber(name);
+        while (child && (!_ETisType(ETgetType(et, child), name) || --left > 0))
             child = ETgetRSister(et, child);
         el = child;
     }
